The end-to-end tests that load tables check only how many documents arrive, and the table-set test does not check the arrived rows at all. A conversion that stores the wrong rows, or puts a column's values under another field, passes as long as the number is right. In the rejected-rows test, two rows even carry the same note, so nobody could tell which of them was stored. These tests should confirm which rows each collection holds after the real load. Otherwise an index or rejection result can look correct over wrong data.

The weakness is in what these checks compare. After a load, the tests ask for `Count(...)` and compare it with a number such as 3 or 4. A number says that something arrived, but not what. These tests make claims about particular fields and particular rows, so a bare count can agree with a result that contradicts the claim.

The clearest case is the test with the three `people_*` collections. It compares `Indexes(indexCase.Collection)` with the expected indexes and then expects three documents. Suppose the converter swaps the values of `given` and `family` but names the index fields correctly. The index comparison passes, the count is 3, and the test is green, although the index on `family` and `given` now covers the wrong columns. The check has to look at the values under each renamed field.

The mixed table has the same problem in a sharper form, because the point of that test is which rows are rejected. Its table has seven rows and the check is `Count("mixed")` against `7 - rejected`. On a server that stores Decimal128, `rejected` should be 4, so three documents are expected. If the run kept the `NumberInt(x)` row and lost the `ok` row, the collection would still hold three documents and this check would pass.

Reading the notes back is the natural remedy there, but the present data gets in the way. Rows 4 and 5 both have the note `fine`, and they are the only two rows that have a value in a decimal column. Row 4 has a 20-digit value and row 5 has 35 digits before the point and one after it. A stored `fine` could therefore be either row. I give them the notes `twenty digits` and `too many digits`, so that every row of the table has its own note. Both are plain text like `ok` and `last`, so they should not change how the converter treats the rows.

I considered comparing `_id` values instead, since they identify a row directly. That would tie the tests to the way the fixture renders integers, which I would first have to check. For text I already know the form: a string field reads back as `string:"..."`, as the neighbouring dry-run test on `items` expects. Text columns are available in each of these tables, so I stay with them.

Two small helpers carry the comparison. `sortedValues` takes the documents and a field and gives that field's values in sorted order. `sortedStrings` takes plain texts, puts them into the `string:"..."` form and sorts them the same way. Sorting both sides matters because several writers may store rows in any order, and because the wrapped form should be sorted rather than the bare text. `sortedValues` is a template because it needs only to iterate over the list and call `at` on each document, so it does not have to name the list's type.

Comparing sorted vectors also covers the count. Vectors of different length are never equal, and duplicates stay in the vector, so a lost or doubled row still fails. For that reason the counts for `people_*`, `regions` and `people_twice` can give way to the value comparison without weakening anything. For `mixed` I keep the count, because it ties the collection to the `rejected` figure that the accounting line also uses, and I add the comparison of notes after it.

With the new lines, the swapped-column example fails. The `given` field is expected to hold Ada, Bob and Eve, but it would read Hopper, Lovelace and Lovelace. The mixed example fails too: the expected notes are `last`, `ok` and `twenty digits`, while the collection would hold `NumberInt(x)` or some converted value of it in place of `ok`. A correct run gives equal vectors in both cases.

The server matters for one row only. FerretDB 1 stores no Decimal128, so row 4 is rejected there and its note must not be expected. The list of expected notes starts with `ok` and `last`, and `twenty digits` joins it only when `ServerIsFerretDB1()` is false. That keeps its length in step with `7 - rejected` on both kinds of server, provided `rejected` counts that row on FerretDB 1, as it should.

The collections filled from several tables need their own expectations. The table-set test checks only the indexes of `people` and `tags`, so rows delivered to neither collection would go unnoticed there. I compare the `email` values of the first and the `name` values of the second. For `regions`, the values are `a` and `b` from one table and `a` from the other, so the expected list has `a` twice. The repeated value is also what shows that the carried-over index must not be unique.

The refused unique index is the case where a duplicate is the subject of the test. The collection `people_twice` starts with a document whose mail is `ada@example.org`, and the load adds the three people. The four expected mails therefore contain that address twice. This says more than the count of 4: the duplicate that makes the server refuse the index is still there, and so are the other two rows. I compare only `mail` here, because the document from before has no `given` or `family`.

One edge remains in `sortedValues`: if a document lacks the field, `at` throws instead of producing a mismatch. The test framework reports an exception from a test body as a failure, so a missing field cannot pass silently, although the message is less direct than a comparison of two lists. I accept that, since each field I read is filled in every row of these tables. No program behaviour is involved, and what the tests pin down is the contents of the collections after a real load.

@@ -51,6 +51,29 @@
     if (found == std::string::npos)
         return std::string();
     return log.substr(found, log.find("\r\n", found) - found);
+}
+
+// The field's value in each of the documents, sorted: which rows a collection holds, where a
+// count tells only how many. Every document must have the field.
+template <typename TDocuments>
+std::vector<std::string> sortedValues(const TDocuments &documents, const std::string &field)
+{
+    std::vector<std::string> values;
+    for (const auto &document : documents)
+        values.push_back(document.at(field));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The texts as the values of string fields read back, sorted: what sortedValues gives for
+// documents that hold exactly these texts.
+std::vector<std::string> sortedStrings(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> values;
+    for (const std::string &text : texts)
+        values.push_back("string:\"" + text + "\"");
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -119,7 +142,13 @@
         EXPECT_EQ(RunSession(session, PrefixedLogonParameters()), ExitSuccess) << LogText();
 
         EXPECT_EQ(Indexes(indexCase.Collection), indexCase.Indexes);
-        EXPECT_EQ(Count(indexCase.Collection), 3);
+        // The fields the indexes are on hold the values of the columns they stand for.
+        EXPECT_EQ(sortedValues(Documents(indexCase.Collection, "mail"), "mail"),
+                  sortedStrings({"ada@example.org", "bob@example.org", "eve@example.org"}));
+        EXPECT_EQ(sortedValues(Documents(indexCase.Collection, "given"), "given"),
+                  sortedStrings({"Ada", "Bob", "Eve"}));
+        EXPECT_EQ(sortedValues(Documents(indexCase.Collection, "family"), "family"),
+                  sortedStrings({"Hopper", "Lovelace", "Lovelace"}));
         const std::string log = LogText();
         const bool creates = indexCase.Indexes.size() > 1;
         EXPECT_EQ(
@@ -176,6 +205,10 @@
                                                   {"secret_idx", "secret:1,last:1"}}));
     EXPECT_EQ(Indexes("tags"), (std::map<std::string, std::string>{
                                    {"_id_", "_id:1"}, {"tag_name", "unique name:1"}}));
+    // Each collection holds the rows of its own table, too.
+    EXPECT_EQ(sortedValues(Documents("people", "email"), "email"),
+              sortedStrings({"ada@example.org", "bob@example.org", "eve@example.org"}));
+    EXPECT_EQ(sortedValues(Documents("tags", "name"), "name"), sortedStrings({"a", "b"}));
 }
 
 // Several tables into one collection: the first table's indexes once the last table is in,
@@ -198,7 +231,9 @@
 
     EXPECT_EQ(RunSession(session, PrefixedLogonParameters()), ExitSuccess) << LogText();
 
-    EXPECT_EQ(Count("regions"), 3);
+    // The rows of both tables: "a" is in each of them.
+    EXPECT_EQ(sortedValues(Documents("regions", "region"), "region"),
+              sortedStrings({"a", "a", "b"}));
     EXPECT_EQ(Indexes("regions"),
               (std::map<std::string, std::string>{
                   {"_id_", "_id:1"}, {"PRIMARY", "key:1"}, {"region_once", "region:1"}}));
@@ -221,7 +256,10 @@
     // MongoDB says E11000; FerretDB on SQLite names the constraint.
     EXPECT_TRUE(contains(log, "E11000") || contains(log, "UNIQUE constraint failed")) << log;
     EXPECT_TRUE(contains(log, "Convert Failed")) << log;
-    EXPECT_EQ(Count("people_twice"), 4);
+    // The document from before and all three rows, the repeated e-mail among them.
+    EXPECT_EQ(sortedValues(Documents("people_twice", "mail"), "mail"),
+              sortedStrings({"ada@example.org", "ada@example.org", "bob@example.org",
+                             "eve@example.org"}));
     EXPECT_EQ(Indexes("people_twice").count("email_unique"), 0u);
 }
 
@@ -251,8 +289,8 @@
     (1, 'ok', NULL, NULL, '2024-01-02'),
     (2, 'NumberLong(99999999999999999999)', NULL, NULL, NULL),
     (3, 'NumberLong(123456789012345678901)', NULL, NULL, NULL),
-    (4, 'fine', 12345678901234567890, NULL, '0000-00-00'),
-    (5, 'fine', NULL, 12345678901234567890123456789012345.5, NULL),
+    (4, 'twenty digits', 12345678901234567890, NULL, '0000-00-00'),
+    (5, 'too many digits', NULL, 12345678901234567890123456789012345.5, NULL),
     (6, 'NumberInt(x)', NULL, NULL, NULL),
     (7, 'last', NULL, NULL, NULL);
 )SQL");
@@ -294,6 +332,13 @@
                               " + outcome unknown 0 + skipped 0");
     EXPECT_EQ(lineStartingWith(dryLog, "Rows read: "), accounting);
     EXPECT_EQ(Count("mixed"), 7 - rejected);
+    // Each row has a note of its own, so the notes tell which rows were stored; the wide
+    // DECIMAL's row is among them only where the server stores Decimal128.
+    std::vector<std::string> storedNotes = {"ok", "last"};
+    if (!ServerIsFerretDB1())
+        storedNotes.push_back("twenty digits");
+    EXPECT_EQ(sortedValues(Documents("mixed", "note"), "note"), sortedStrings(storedNotes))
+        << log;
     EXPECT_TRUE(FileExists(badFile));
 }
 
